In the request panel, an exit request that lacks its start or end time shows a dash with nothing on one side, which reads like a display fault. Say plainly when no return time was given, and word the other incomplete cases sensibly, so managers know what they are approving.

For an exit request, the time fact joins `time`, " – " and `timeTo` unconditionally and passes the result to `Bidi::ltr`. Both fields come from `J::str()`, whose accessors are tolerant and give a neutral result for a missing member, so an absent time becomes an empty text and the separator stays. With `time` of "10:00" and no `timeTo`, the value is "10:00 – " in a left-to-right isolate. With neither field, it is just the separator. A manager cannot tell whether the employee left the return open or the panel failed to load it.

The missing return time is the case that matters most for the decision, so I want it said in words. A dash in place of the missing half would be shorter, but "10:00 – —" is hardly clearer than what appears now. Leaving the fact out would hide the start time, which is still useful. I therefore put the wording in a small helper, `exitSpan`, beside `day` and `orDash` in the anonymous namespace, and the exit branch calls it with the two texts.

There are four combinations. When both times are present, the helper returns the same isolated text as today, so "10:00" and "12:30" still give "10:00 – 12:30". With only "10:00", the value becomes "من 10:00 · لم يُحدَّد وقت العودة". With only "12:30", it becomes "حتى 12:30", and with neither it is `dash`, the text that `orDash` also uses for a missing value. The two worded forms are Arabic lines containing a clock time, so the time is isolated with `Bidi::ltr` and the whole line goes through `Bidi::rtl`; otherwise the digits could be reordered by their neighbours.

The fact keeps its label and its position between the day and the reason, so the desk model, which loops over `facts(r)`, needs no change. A test should pin down all four combinations, comparing the complete pair exactly, including its isolates, and the worded forms through `Bidi::bare`. I check only for emptiness: a text that is present but is not a valid clock time is displayed as it came, as it is now.

@@ -34,6 +34,19 @@
 {
     const QString d = Fmt::date(v);
     return d == dash ? d : Bidi::ltr(d);
+}
+
+// The hours of an exit, "10:00 – 12:30". An exit may lack either end: without a return time the
+// line says so, because the manager decides on an open absence; without both it is a dash.
+QString exitSpan(const QString &from, const QString &to)
+{
+    if (from.isEmpty() && to.isEmpty())
+        return dash;
+    if (to.isEmpty())
+        return Bidi::rtl(QStringLiteral("من ") + Bidi::ltr(from) + QStringLiteral(" · لم يُحدَّد وقت العودة"));
+    if (from.isEmpty())
+        return Bidi::rtl(QStringLiteral("حتى ") + Bidi::ltr(to));
+    return Bidi::ltr(from + QStringLiteral(" – ") + to);
 }
 
 QString orDash(const QString &text)
@@ -90,7 +103,7 @@
     }
     if (type == QLatin1String("exit"))
         return {{QStringLiteral("اليوم"), day(r["date"])},
-                {QStringLiteral("الوقت"), Bidi::ltr(str("time") + QStringLiteral(" – ") + str("timeTo"))},
+                {QStringLiteral("الوقت"), exitSpan(str("time"), str("timeTo"))},
                 {QStringLiteral("السبب"), reason}};
     if (type == QLatin1String("mission")) {
         QString when = day(r["date"]);
